Leaving a check of the robot self-check window does not call off everything it had planned. If the operator skips an actuator and then goes back, closes the window or picks a region while the restore is still running, the skip can still move on to the next actuator and start preparing it. Going back also leaves a preparation's timer running. Likewise, a version or configuration check that finds no actuators present can have its message replaced by an earlier request's verdict. Work that has been overtaken must not act on actuators or results.

The self-check plans work ahead in several forms: single-shot delays, repeating timers, and a function that runs once a restore has verified its values. Each form has to be called off when the operator leaves, and the present code does that unevenly. The common fault is that each exit cancels only some of the forms, so something planned for an actuator or a request can still run after the operator has gone elsewhere.

The most serious case is the skip. Its handler copies `session` into `planned` and waits 1000 ms. It then compares the two and hands a second closure to `after_restore()`. That closure captures only `at_region`, `at_index` and `at_end`, so the session number is tested when the delay ends but not when the restore ends. The restore takes time of its own, and the operator can leave during it.

Take a skip clicked with `session` at 3, `region_id` at 2, `region_ip_index` at 0 and `continue_num` at 0. After the delay `planned` equals `session`, so the second closure is registered. The operator then clicks the return button, which raises `session` to 4 but touches neither the region nor the index. When the restore finishes, the closure finds region 2, index 0 and `at_end` false, all as copied, and calls `next_actuator(true)`. The wizard has left the assembly step and still turns to the next actuator.

With the session tested again inside that closure, the same sequence compares 3 with 4 and returns. A skip that nobody interrupts still has 3 on both sides and goes on to the position test as before. The position test has to stay, because two quick skips share one session and only the position tells the second that the first has already advanced.

Picking a region has the same weakness. The handler raises `session` and sets `continue_num` to 0, then prepares the chosen region. If the operator picks the region that was just being checked, and its index is again 0, the old closure finds the position it expects and would skip the actuator that has just begun. A position alone cannot distinguish two visits to the same place, whereas the session number can.

The skip is probably not the only user of `after_restore()`: the continue button most likely registers an advance in the same way. I therefore also empty `pending_advance`, the member that holds whatever runs after the restore, wherever the check is left or a region is picked. The header describes it as exactly that, and a restore begun by leaving the step already has to cope with it being empty, so assigning `nullptr` introduces no new state. The test inside the skip's closure remains useful, because it makes the closure safe regardless of how it is stored or when it is taken out.

The second form is `prepare_timer`. The skip handler stops it before calling `abort_motion()`, which suggests that `abort_motion()` probably does not stop it itself. The return button on the assembly step and the button that returns to the region choice both call `abort_motion()` and `start_restore()` without stopping that timer. A preparation that continues there could write temporary values while the restore puts the actuator's own ones back, although the comment in the return handler says that nothing may keep the temporary gains.

Those two buttons need the same steps, so I put the steps in one local lambda in the constructor, `leave_actuator`, and let both handlers capture it. A private member function would be the more usual place, but it would need a declaration in the header, and this problem can be solved without touching the class interface. `closeEvent()` lies outside the constructor and stops more timers anyway, so it keeps its own sequence. The skip does not use the lambda either, because raising `session` or emptying `pending_advance` there would change how two skips in a row work together.

The order inside the lambda matters. The session is raised and the pending function is emptied before `start_restore()` is called, because a restore with nothing to write may finish at once and run whatever is waiting. The return button currently raises the session only after starting the restore, which would leave that opening. Then the preparation stops, the motion is aborted and the restore begins, in the same order as the skip uses.

In `closeEvent()` I move the cancellation to the front for the same reason. `motion_timer` is the exception: it is still stopped after `abort_motion()`, since that function may look at whether the timer is active to decide whether a motion has to be ended. The abort and the restore also still come before `step` is set to 0, because they run only when `step` is 4. `restore_timer` stays untouched, so a restore begun by closing can finish.

The third form is the pair of timers that judge replies. `config_check()` returns early when `present_ips` is empty, after writing that no actuator is present, but it does not touch `config_timer`. Suppose a check starts the timer at 0 ms, and at 1500 ms the step is entered again for a model without any present actuator. The message appears, and at about 2000 ms the earlier timer fires and replaces it. With an empty list that handler probably finds nothing to object to and reports success, which is the worst possible text here.

Stopping `config_timer` at the top of `config_check()` means that the message written at 1500 ms stays. When actuators are present, the function starts the timer again anyway, so the verdict still comes two seconds after the latest request. `edition_check()` has the same early return, so it gets the same treatment. There I also move the clearing of `edition_connections` and `edition_answers` ahead of the emptiness test, so that listeners belonging to the abandoned request are dropped together with its timer.

I considered stopping both timers in every step change instead. That would cover more than is needed: a verdict written to a page nobody is looking at does no harm, because a new request overwrites it. The harm arises only when a new request declines to start and leaves the old one alive, so the request functions are the right place. The comment above `edition_check()` claims that the message stays, and that only becomes reliable with the timer stopped.

A test should click skip, let the delay pass while the restore is still waiting for its verification, click return, and then let the restore finish: `region_ip_index` must not move and `prepare_timer` must be inactive. The same sequence with the window closed, or with the same region picked again, covers the other exits. Two quick skips must still advance by exactly one actuator. For the verdicts, a test should start a configuration check, empty `present_ips`, call `config_check()` again and wait past two seconds, expecting the message about no present actuators to remain. The version check deserves the same test.

@@ -118,16 +118,23 @@
         ++step;
         jump_step(step);
     });
-    connect(ui->push_return, &QPushButton::clicked, this, [this] {
-        if (step == 4) {
-            // Leaving the assembly step: nothing may stay enabled or keep
-            // the temporary gains.
-            abort_motion();
-            start_restore(current_ip());
-            // Makes a skip that is still waiting for its delay give up, since its saved number no
-            // longer matches.
-            ++session;
-        }
+    // Leaves the actuator under check: nothing may stay enabled or keep the temporary gains, and
+    // nothing planned for it may run later. The plans are called off before the restore starts,
+    // because a restore with nothing to write may be over at once and would run them.
+    auto const leave_actuator = [this] {
+        // Makes a skip that is still waiting, for its delay or for the restore, give up, since its
+        // saved number no longer matches.
+        ++session;
+        // Drops whatever else was to follow the restore under way.
+        pending_advance = nullptr;
+        // A preparation going on would write the temporary gains again behind the restore.
+        prepare_timer.stop();
+        abort_motion();
+        start_restore(current_ip());
+    };
+    connect(ui->push_return, &QPushButton::clicked, this, [this, leave_actuator] {
+        if (step == 4)
+            leave_actuator();
         --step;
         jump_step(step);
     });
@@ -252,10 +259,13 @@
     region_group->addButton(ui->check_leftleg, 5);
     region_group->addButton(ui->check_rightleg, 6);
     // A new region starts a new session, which cancels a skip still waiting from the previous one,
-    // and resets the progress count. The id is the region number, from 1 for the head to 6 for the
-    // right leg.
+    // drops the advance that was to follow a restore still under way, and resets the progress
+    // count. The same region may be picked again, so the position alone would not tell an old
+    // advance that it has been overtaken. The id is the region number, from 1 for the head to 6
+    // for the right leg.
     connect(region_group, &QButtonGroup::idClicked, this, [this](int id) {
         ++session;
+        pending_advance = nullptr;
         continue_num = 0;
         region_id = id;
         assembly_check_prepare(id);
@@ -265,11 +275,9 @@
     connect(&restore_timer, &QTimer::timeout, this, [this] { restore_tick(); });
     connect(ui->pushButton_continue, &QPushButton::clicked, this, [this] { continue_clicked(); });
     connect(ui->pushButton_disable, &QPushButton::clicked, this, [this] { disable_clicked(); });
-    connect(ui->pushButton_return_check, &QPushButton::clicked, this, [this] {
+    connect(ui->pushButton_return_check, &QPushButton::clicked, this, [this, leave_actuator] {
         qDebug() << "continue_num:" << continue_num;
-        ++session;
-        abort_motion();
-        start_restore(current_ip());
+        leave_actuator();
         ui->steps->setCurrentIndex(5);
     });
     // Stops the work on the current actuator, lets a second pass and then advances through
@@ -290,7 +298,11 @@
         QTimer::singleShot(1000, this, [this, planned, at_region, at_index, at_end] {
             if (planned != session)
                 return;
-            after_restore([this, at_region, at_index, at_end] {
+            after_restore([this, planned, at_region, at_index, at_end] {
+                // The restore takes a time of its own, in which the check may have been left or a
+                // region picked: the session is asked again, as the position may be the same.
+                if (planned != session)
+                    return;
                 if (region_id != at_region || region_ip_index != at_index || (continue_num == 4) != at_end)
                     return;
                 if (continue_num == 4)
@@ -378,24 +390,27 @@
     ui->push_quit->show();
 }
 
-// Resets the window for its next use. The motion is ended first, while the current address can
-// still be looked up; then the step goes back to 0 and the pending checks are stopped.
-// restore_timer is not among the timers stopped here, so a restore begun at closing can go on.
+// Resets the window for its next use. What was planned is called off first, so that the restore
+// begun here has nothing to run after it; then the motion is ended, while the step still tells
+// that there may be one, and the step goes back to 0. restore_timer is not among the timers
+// stopped here, so a restore begun at closing can go on.
 void RobotCheck::closeEvent(QCloseEvent* event)
 {
+    ++session;
+    pending_advance = nullptr;
+    edition_timer.stop();
+    config_timer.stop();
+    prepare_timer.stop();
     // Whatever the check was doing, the actuator under it ends disabled and
     // with its own flag and gains.
     if (step == 4) {
         abort_motion();
         start_restore(current_ip());
     }
-    ++session;
+    // Only now: abort_motion() has to find a motion under way as it is.
+    motion_timer.stop();
     step = 0;
     jump_step(step);
-    edition_timer.stop();
-    config_timer.stop();
-    prepare_timer.stop();
-    motion_timer.stop();
     event->accept();
 }
 
@@ -498,17 +513,21 @@
 
 // Asks the present actuators for their versions and starts the timer that judges the answers.
 // edition_answers records who replied to this request, which the stored version data cannot tell.
-// Without present addresses the timer is not started and the message stays.
+// An earlier request still waiting for its verdict is given up in any case. Without present
+// addresses the timer is not started again and the message stays.
 void RobotCheck::edition_check(QString comm, QString drv)
 {
-    if (present_ips.isEmpty()) {
-        ui->textBrowser_edition_results->setPlainText(tr("您所选择的机器人类型无任何一个存在的ip,无法进行版本检查"));
-        return;
-    }
+    // Before the test below: the earlier request's verdict would otherwise
+    // replace the message that there is nothing to check.
+    edition_timer.stop();
     for (auto const& c : edition_connections)
         disconnect(c);
     edition_connections.clear();
     edition_answers.clear();
+    if (present_ips.isEmpty()) {
+        ui->textBrowser_edition_results->setPlainText(tr("您所选择的机器人类型无任何一个存在的ip,无法进行版本检查"));
+        return;
+    }
     for (QString const& ip : present_ips) {
         DevItemManager* entry = dev_list_manager.get_dev_manager(QHostAddress(ip));
         if (entry == nullptr)
@@ -533,9 +552,13 @@
 
 // Requests the configuration from the present actuators and leaves the comparison to config_timer,
 // two seconds later. Those with a configuration image are passed over here and listed as not
-// checked there. The name of the request depends on the protocol version.
+// checked there. The name of the request depends on the protocol version. As in edition_check(),
+// an earlier request still waiting for its verdict is given up in any case.
 void RobotCheck::config_check()
 {
+    // Before the test below: the earlier request's verdict would otherwise
+    // replace the message that there is nothing to check.
+    config_timer.stop();
     if (present_ips.isEmpty()) {
         ui->textBrowser_config_results->setPlainText(tr("您所选择的机器人类型无任何一个存在的ip,无法进行配置检查"));
         return;
